The highlighter benchmark measures a 100,000-line run that nobody disturbs. Its counters say how long the main thread waits between two events, but no text changes while the thread works. We therefore cannot see what a user meets who starts typing right after opening a large script.

Please add a benchmark that types into a line on screen throughout the background run. It should report the number of keys, the cost of the edits and how long typed characters wait for fresh colours, next to the existing counters. The present benchmark must keep its name, its end condition and its counters.

The benchmark starts a `LineHighlighter` on a fresh script, lets the event loop run and stops once the field has received `kHighlightingDone`. A zero-interval timer records the gaps between events of the main thread. Those gaps show how late a keystroke would be handled. They say nothing about what happens afterwards, because no keystroke is ever made: the buffer, the line table and the pending set are only touched by the highlighter.

That leaves out the more interesting half of typing in a large file. The highlighter works off pending ranges, newest first, but one range covering the whole document is already handed out when the first key arrives. How soon a one-line range gets its turn is a property of the highlighter that I want a number for. I make no claim about whether that number is good or bad.

The typing run needs the same setup, ticker, loop and closing checks as the undisturbed run. A copy of that body would drift away from the first one, so I turn the body into `HighlightScript`, which takes a key interval, and 0 means that nobody types. `BM_BackgroundHighlightZUTAScript` becomes a one-line call with 0. A second `Arg` on the existing benchmark would be shorter, but it would change the reported name and break comparisons with saved results.

A small `Typist` does the edit. It inserts one digit into the buffer, tells the table about the same insertion, asks the table which line holds the offset and adds a range of that one line to `pending`. The order of the first two steps matters, because `LineManager::replace` expects the buffer to have changed already. The caret starts behind the first semicolon of the text, which is the marker of the script's first comment, and moves one character per key. No line break is typed, so no line index moves and the comparison of `invalidCount` with `table->Count()` keeps its meaning.

The field is the right place to notice fresh colours, since `receiveMessage` already learns which lines were highlighted. It now remembers the typed line and the times of the keys that still wait. When a `kLineHighlighted` message covers that line, every waiting key yields one latency and the list is emptied. Several keys can share one message, because ranges added for the same line merge while they are stored.

This is only sound if a message that arrives after a key cannot describe work done before it. The highlighter promises to send its gathered lines before it gives control away, and the keys are handled on the main thread. So nothing gathered earlier is outstanding when a key is pressed, and the next message covering the line reports a highlight of the new text.

Take a message with first line 0 and a count of 60, while `typedLine` is 4 and two keys wait. Today the field marks lines 0 to 59 and does nothing more. With the new code it marks the same lines, `end` is 60, line 4 lies inside, and two values go into `recolourMs`. A message with first line 100 and no count gives an `end` of 101, so the two keys go on waiting. In the undisturbed run `typedLine` stays -1. No message covers that index, so only a comparison is added there.

The end of the typing run needs care. The present loop quits when `field->done` is set, and that message travels through the message queue, which delivers one message per 50 ms tick. The table probably queues some of its own messages after an edit, and with a key every 30 ms they would pile up in front of `kHighlightingDone`. Waiting for it would then measure the queue. So the typing run quits when the thread has ended, while the undisturbed run keeps waiting for the message.

There is one narrow case at that end. A key could be pressed after the thread has asked for its last range but before it finishes, if it yields in between. I think that is unlikely, but the loop should not depend on it. When the thread is not running and `pending` still holds a range, the poll starts the thread again and does not count the run as finished. Keys are ignored once the thread has stopped, so the run cannot be kept alive by typing alone.

Each latency starts when the key is handled, not when its timer was due. The delay before handling is what the existing main-wait counters measure, and they are reported for the typing run as well. The cost of the edit itself is kept separately, because a slow table update would otherwise be hidden in both numbers. It covers the buffer, the table and the added range.

The percentile helper currently captures `gaps`, so it cannot serve a second list. I let it take the sorted list as an argument. For the values 2, 5 and 40, a `p` of 0.5 gives index 1 and thus 5, and a `p` of 1 gives index 2 and thus 40. A `p` of 0.99 gives 1.98, which is cut to index 1, and the same formula applies today. The two existing percentile counters therefore keep their results.

The new counters appear only when keys are typed: `keys` per iteration, `max_key_ms`, `p50_recolour_ms` and `max_recolour_ms`. I report the median and the maximum because the waits within a run may differ widely. Keys pressed early in a long walk can wait much longer than keys pressed near its end, and an average would blur that.

The benchmark should also fail loudly when it measures nothing. If the run ends before the first key, its counters would read zero and look excellent, so that is an error. A key that still waits after the thread has ended and the pending set is empty is an error too, since it means that a changed line was never highlighted again. The existing check that all lines were highlighted comes first and now holds for both runs.

I choose 30 ms between keys as roughly the repeat rate of a held key. It is a demanding but realistic rhythm, and a run over 100,000 lines should be long enough to take several presses. The interval belongs to the new benchmark alone, so it can be changed later without touching the numbers of the undisturbed one.

@@ -3,6 +3,10 @@
 // wait for the message queue's tick) and until the thread ends (thread_ms), and how long the main
 // thread waits between two of its events meanwhile, which is what typing feels: the longest wait,
 // the longest in CPU time of this process, and the 99th and 99.9th percentiles.
+//
+// A second benchmark measures the same while a held key types into a comment on screen, and adds
+// the number of keys, the longest edit (max_key_ms) and how long a typed character waits until its
+// line is highlighted again (p50_recolour_ms, max_recolour_ms). Its Time ends with the thread.
 #include "highlight/HighlightedField.h"
 #include "highlight/LineHighlighter.h"
 #include "platform/FolderItem.h"
@@ -98,9 +102,24 @@
     void receiveMessage(const std::shared_ptr<Message>& message) override {
         if (message->InfoInt(1) == kLineHighlighted) {
             const int first = message->InfoInt(2);
-            for (int i = first; i < first + message->InfoInt(3, 1); ++i) InvalidateLine(i);
+            const int end = first + message->InfoInt(3, 1);
+            for (int i = first; i < end; ++i) InvalidateLine(i);
+            if (typedLine >= first && typedLine < end) TypedLineHighlighted();
         }
         if (message->InfoInt(1) == kHighlightingDone) done = true;
+    }
+    /// Notes a key typed into `line` at `when`; it waits for the line's next highlight.
+    void KeyTyped(int line, Clock::time_point when) {
+        typedLine = line;
+        typedAt.push_back(when);
+    }
+    /// Ends the wait of every key typed so far. The highlighter sends its lines before it gives
+    /// control away, so a message that arrives after a key tells of the text with that key in it.
+    void TypedLineHighlighted() {
+        const auto now = Clock::now();
+        for (const auto when : typedAt)
+            recolourMs.push_back(std::chrono::duration<double, std::milli>(now - when).count());
+        typedAt.clear();
     }
 
     std::shared_ptr<LineManager> table;
@@ -108,11 +127,50 @@
     std::vector<bool> invalid; /// sized for the whole table up front, as a field's repaint set would be
     std::size_t invalidCount = 0;
     bool done = false;
+    int typedLine = -1;                     /// the line the keys go into; -1 before the first key
+    std::vector<Clock::time_point> typedAt; /// the keys whose line was not highlighted since
+    std::vector<double> recolourMs;         /// per key: from the key to its line's highlight
 };
 
+/// The user of a typing run: each key puts one digit into the script's first comment, which is
+/// on screen, and hands that line to the highlighter. No line break is typed, so every line
+/// keeps its index.
+class Typist {
+public:
+    Typist(const String& text, std::shared_ptr<BenchField> field, std::shared_ptr<GapBuffer> buffer,
+           std::shared_ptr<ModifiedLineRangeManager> pending)
+        : field(std::move(field)), buffer(std::move(buffer)), pending(std::move(pending)),
+          caret(static_cast<int>(text.find(U';')) + 1) {}
+
+    void PressKey() {
+        const String key = Str(static_cast<long long>(editMs.size() % 10));
+        const auto start = Clock::now();
+        buffer->insert(caret, key);
+        field->table->insert(caret, key); // the table expects the buffer to have changed already
+        const int line = field->table->getLineNumberForOffset(caret, 0);
+        pending->AddRange(std::make_shared<ModifiedLineRange>(line, 1));
+        editMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        field->KeyTyped(line, start);
+        ++caret;
+    }
+
+    std::vector<double> editMs; /// per key: the change of the text, the table and the pending set
+
+private:
+    std::shared_ptr<BenchField> field;
+    std::shared_ptr<GapBuffer> buffer;
+    std::shared_ptr<ModifiedLineRangeManager> pending;
+    int caret; /// offset at which the next key goes in
+};
+
 } // namespace
 
-static void BM_BackgroundHighlightZUTAScript(benchmark::State& state) {
+/// The body of both benchmarks: one background run per iteration, with a key typed every
+/// `keyIntervalMs` milliseconds while the thread works, or none at all for 0.
+static void HighlightScript(benchmark::State& state, int keyIntervalMs) {
+    const bool typing = keyIntervalMs > 0;
+    std::vector<double> recolourMs;
+    std::vector<double> editMs;
     const String text = Script(static_cast<int>(state.range(0)));
     double maxGapMs = 0;
     double threadMs = 0;
@@ -154,35 +212,69 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!finished && highlighter->State() == Thread::kStateNotRunning) {
+                if (pending->RangeCount() > 0) { // a key came after the thread took its last range
+                    highlighter->Run();
+                    return;
+                }
                 finished = true;
                 threadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
-            if (field->done) loop.quit();
+            // The queue delivers one message per tick, so messages the edits queued would hold up
+            // the run's last one; a typing run therefore ends with the thread.
+            if (typing ? finished : field->done) loop.quit();
+        });
+        Typist typist(text, field, buffer, pending);
+        QTimer keys;
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            if (highlighter->State() != Thread::kStateNotRunning) typist.PressKey();
         });
         poll.start(1);
+        if (typing) keys.start(keyIntervalMs);
         lastTick = Clock::now();
         lastCpu = ThreadCpuMs();
         ticker.start();
         loop.exec();
         ticker.stop();
+        keys.stop();
 
         state.PauseTiming();
         if (field->invalidCount != static_cast<std::size_t>(table->Count()))
             state.SkipWithError("not every line was highlighted");
+        else if (typing && typist.editMs.empty())
+            state.SkipWithError("the run ended before the first key");
+        else if (!field->typedAt.empty())
+            state.SkipWithError("a typed line was not highlighted again");
+        recolourMs.insert(recolourMs.end(), field->recolourMs.begin(), field->recolourMs.end());
+        editMs.insert(editMs.end(), typist.editMs.begin(), typist.editMs.end());
         MessageCenter::ResetForTesting();
         state.ResumeTiming();
     }
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) maxGapMs = gaps.back();
-    const auto percentile = [&gaps](double p) {
-        return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(p * static_cast<double>(gaps.size() - 1))];
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
     };
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["thread_ms"] = threadMs / static_cast<double>(state.iterations());
     state.counters["max_main_wait_ms"] = maxGapMs;
     state.counters["max_main_wait_cpu_ms"] =
         cpuGaps.empty() ? 0.0 : *std::max_element(cpuGaps.begin(), cpuGaps.end());
-    state.counters["p99_main_wait_ms"] = percentile(0.99);
-    state.counters["p999_main_wait_ms"] = percentile(0.999);
-}
+    state.counters["p99_main_wait_ms"] = percentile(gaps, 0.99);
+    state.counters["p999_main_wait_ms"] = percentile(gaps, 0.999);
+    if (typing) {
+        std::sort(recolourMs.begin(), recolourMs.end());
+        std::sort(editMs.begin(), editMs.end());
+        state.counters["keys"] = static_cast<double>(editMs.size()) / static_cast<double>(state.iterations());
+        state.counters["max_key_ms"] = percentile(editMs, 1.0);
+        state.counters["p50_recolour_ms"] = percentile(recolourMs, 0.5);
+        state.counters["max_recolour_ms"] = percentile(recolourMs, 1.0);
+    }
+}
+
+static void BM_BackgroundHighlightZUTAScript(benchmark::State& state) { HighlightScript(state, 0); }
+
+/// A key every 30 ms, about the repeat rate of a key held down.
+static void BM_TypeDuringHighlightZUTAScript(benchmark::State& state) { HighlightScript(state, 30); }
+BENCHMARK(BM_TypeDuringHighlightZUTAScript)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackgroundHighlightZUTAScript)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
